The GenAI suitability rules are tested almost entirely by calling genAIUnsuitability directly. Clicking an imageset in the step is checked for one refusal and one acceptance, both in mode 2. If the step ignored the check in mode 1, or showed another text, these tests would still pass. Each suitability case should also be clicked in the step. An unsuitable imageset must produce its exact notice and hand nothing on, while a suitable one must enable Next and hand on its annotation set. The cases should run as separate tests, so that none depends on what another left behind.

GenAISuitabilityRules is a table of cases, and its loop ends in a single comparison: the text of PredictionWizardStepTwo::genAIUnsuitability against the expected problem. No step is created anywhere in that loop. The table therefore pins down the static function, but it says nothing about what the user gets when clicking such an imageset in the wizard.

The same is true of the two tests after the table. GenAIBaseSetNeedsItsDefectAreaState and FirstAnnotationSetDecides each set up one special arrangement of annotation sets, and both finish on the returned text. The click is covered by GenAIChoiceHandsOnTheFirstSet, which shows the step in mode 2, accepts one imageset and refuses another with "Imageset has no annotation set". Mode 1 is not clicked in any of these tests.

That matters because the wizard depends on the connection between the two halves. The header of the step says that a choice goes to predictionImagesetKey, activeImageset and, in the GenAI modes, selectedAnnotationSet. If the step asked the check with the wrong mode, or left it out in mode 1, an unsuitable imageset would reach the remote task while every comparison in the table still held.

The first case, "three states, every image with Defect_Area", shows the gap for an accepted imageset. Today it creates the imageset g0 with usage type 1, and genAIUnsuitability(1, id) must return an empty text; after that the loop moves on. With the new test the same data is also shown in mode 1 and clicked. Next must then be on, predictionImagesetKey and activeImageset must carry the key of that imageset, and selectedAnnotationSet must be the set named "Set" with the same imageset key.

The last case, "mode 2, no state", shows it for a refusal. Its two ROIs have no state link and the expected problem is "This imageset is not suitable for GenAI. States size is not correct." Today only the returned text is compared. In the new test the click must leave Next off and emit one notice with exactly that text and a duration of 3000, and the three globals must remain empty.

I could keep the loop and show a step inside it, but the loop shares one database and one set of globals. An accepted case would leave activeImageset filled, so the next refusal could not be checked for handing nothing on without a reset by hand. Imagesets of earlier cases would also be listed beside the current one, so the row would have to be looked up by name. The present comment about new names already shows that this sharing has to be worked around.

A value-parameterized test removes both problems. Each case then runs through the SetUp of ImagesetStepTest, which opens a new session and empties the three globals. The list should hold exactly one row, so select(0) is unambiguous, and the test confirms that count before it clicks. A fatal assertion also ends only its own case, whereas inside the loop it would skip all the cases after it.

The rows of the table can stay exactly as they are. I only need Roi and Case at namespace scope, under names that say they belong to the GenAI rules, and a function that returns the rows as a vector for ValuesIn. A namespace-level array would serve equally well for GoogleTest, but a function keeps the explanation of the rules directly above the rows, just as it reads now.

GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it falls back to the raw bytes. The struct holds pointers and vectors, so those bytes would tell the reader nothing and could differ between runs. A PrintTo overload that writes the what field takes over the job of the SCOPED_TRACE in the loop, and a failure still names its case.

The refusal checks are needed in four tests, so I put them in one fixture function, expectRefusedChoice. It shows the step in the given mode, clears the notices, clicks the only row and compares the result. Next being off is weak evidence by itself, because Next is probably already off when the step is shown. The single notice with the expected text is what proves that the click reached the check, so that count is a fatal assertion placed before the notice is read.

The accepted branch stays inside the parameterized test, because no other test needs it in this form. I do not assert there that no notice is emitted. These tests do not pin that down for an accepted choice today, and I prefer to assert what the step's contract states: Next is on and the values are handed on.

The imageset without any annotation set does not fit the table, since every case in it creates a set first. Its two comparisons move unchanged into a test of their own: mode 1 returns "Imageset has no annotation set" and mode 0 returns an empty text. That test now clicks the imageset in mode 1 too, which complements the mode 2 click in GenAIChoiceHandsOnTheFirstSet.

In GenAIChoiceHandsOnTheFirstSet the comment says that a refusal leaves the globals on the last accepted choice, but only predictionImagesetKey and activeImageset are checked afterwards. The annotation set is the third of them. Losing it would leave an imageset without its set for the next remote task, so I add that selectedAnnotationSet still holds "Defects". Here an earlier choice exists, so expectRefusedChoice with its empty globals is not the right tool, and the explicit checks stay.

None of the existing comparisons is dropped or relaxed, and texts are still compared exactly, including the trailing space in the message about defect area ROIs. One visible consequence is that GenAISuitabilityRules no longer exists under that name. Anyone who filters on it has to select the parameterized suite instead. Each case also creates its own database and step now, which probably costs a little time, but with a table this small I accept that in return for isolated cases.

@@ -108,6 +108,23 @@
         spin();
     }
 
+    // Shows the session's only imageset of the mode and clicks it. Nothing was chosen before, so
+    // a refusal must leave the globals empty.
+    void expectRefusedChoice(int mode, const QString& problem)
+    {
+        showStep(mode);
+        ASSERT_EQ(step->list()->items().size(), 1);
+        notices->clear();
+        select(0);
+        EXPECT_FALSE(next->last()[0].toBool());
+        ASSERT_EQ(notices->count(), 1);
+        EXPECT_EQ(notices->at(0)[0].toString(), problem);
+        EXPECT_EQ(notices->at(0)[2].toInt(), 3000);
+        EXPECT_FALSE(activeImageset);
+        EXPECT_FALSE(selectedAnnotationSet);
+        EXPECT_TRUE(predictionImagesetKey.empty());
+    }
+
     SessionRecord session;
     std::unique_ptr<PredictionWizardStepTwo> step;
     std::unique_ptr<QSignalSpy> next;
@@ -232,28 +249,35 @@
     EXPECT_FALSE(step->list()->items().at(1)->isVisibleTo(step->list()));
 }
 
+// The image field is a position in the imageset's list of images, not a database id.
+struct GenAIRoi
+{
+    int image;
+    const char* state; // nullptr: no state link
+};
+struct GenAICase
+{
+    const char* what;
+    int mode;
+    std::vector<const char*> states;
+    std::vector<GenAIRoi> rois;
+    const char* problem;
+};
+
+// Lets a failure name its case instead of printing the bytes of the struct.
+void PrintTo(const GenAICase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
 // The GenAI rules, checked on the imageset's first annotation set.
-TEST_F(ImagesetStepTest, GenAISuitabilityRules)
-{
-    // The image field is a position in the imageset's list of images, not a database id.
-    struct Roi
-    {
-        int image;
-        const char* state; // nullptr: no state link
-    };
-    struct Case
-    {
-        const char* what;
-        int mode;
-        std::vector<const char*> states;
-        std::vector<Roi> rois;
-        const char* problem;
-    };
+std::vector<GenAICase> genAICases()
+{
     // An empty problem means the imageset is suitable. In mode 1 each image needs at least one
     // Defect_Area ROI; others beside it, like Scratch in the first case, do no harm. That case
     // also shows that a third state may have any name, while with exactly two states a wrong name
     // is refused. Mode 2 demands exactly one state, named Defect.
-    const Case cases[] = {
+    return {
         {"three states, every image with Defect_Area", 1, {"Defect_Area", "No_Defect_Area", "Scratch"},
          {{0, "Defect_Area"}, {1, "Defect_Area"}, {1, "Scratch"}}, ""},
         {"an image whose only ROI has No_Defect_Area", 1, {"Defect_Area", "No_Defect_Area"},
@@ -272,29 +296,56 @@
         {"mode 2, no state", 2, {}, {{0, nullptr}, {1, nullptr}},
          "This imageset is not suitable for GenAI. States size is not correct."},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets an imageset of its own under a new name, because the data of earlier
-        // cases stays in the database.
-        const ImagesetRecord set = imagesetOfType("g" + std::to_string(n++), c.mode, 2);
-        const std::vector<int> images = imagesOf(set.id);
-        const int group = addGroup(set.id, "Set");
-        std::map<std::string, int> stateIds;
-        for (const char* name : c.states)
-            stateIds[name] = addState(group, name);
-        // A state id of 0 stands for a ROI without a state link.
-        for (const Roi& r : c.rois)
-            addRoi(images[size_t(r.image)], group, r.state ? stateIds[r.state] : 0);
-        // The texts are compared exactly, including the space at the end of the message about
-        // defect area ROIs.
-        EXPECT_EQ(PredictionWizardStepTwo::genAIUnsuitability(c.mode, set.id), QString::fromLatin1(c.problem));
-    }
-    // Has an image but no annotation set. Mode 1 reports that, while mode 0 has no such
-    // requirement and returns an empty text.
+}
+
+// Each case is a test of its own, with a new database and the globals emptied.
+class ImagesetStepGenAITest : public ImagesetStepTest, public ::testing::WithParamInterface<GenAICase>
+{
+};
+
+// The static check and a click on the imageset must come to the same result.
+TEST_P(ImagesetStepGenAITest, ChoiceFollowsTheCheck)
+{
+    const GenAICase& c = GetParam();
+    const ImagesetRecord set = imagesetOfType("g", c.mode, 2);
+    const std::vector<int> images = imagesOf(set.id);
+    const int group = addGroup(set.id, "Set");
+    std::map<std::string, int> stateIds;
+    for (const char* name : c.states)
+        stateIds[name] = addState(group, name);
+    // A state id of 0 stands for a ROI without a state link.
+    for (const GenAIRoi& r : c.rois)
+        addRoi(images[size_t(r.image)], group, r.state ? stateIds[r.state] : 0);
+    // The texts are compared exactly, including the space at the end of the message about
+    // defect area ROIs.
+    const QString problem = QString::fromLatin1(c.problem);
+    EXPECT_EQ(PredictionWizardStepTwo::genAIUnsuitability(c.mode, set.id), problem);
+    if (!problem.isEmpty()) {
+        expectRefusedChoice(c.mode, problem);
+        return;
+    }
+    showStep(c.mode);
+    ASSERT_EQ(step->list()->items().size(), 1);
+    select(0);
+    EXPECT_TRUE(next->last()[0].toBool());
+    EXPECT_EQ(predictionImagesetKey, set.key);
+    ASSERT_TRUE(activeImageset);
+    EXPECT_EQ(activeImageset->key, set.key);
+    ASSERT_TRUE(selectedAnnotationSet);
+    EXPECT_EQ(selectedAnnotationSet->name, "Set");
+    EXPECT_EQ(selectedAnnotationSet->imageset_key, set.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ImagesetStepGenAITest, ::testing::ValuesIn(genAICases()));
+
+// Has an image but no annotation set. Mode 1 reports that, while mode 0 has no such requirement
+// and returns an empty text.
+TEST_F(ImagesetStepTest, GenAINeedsAnAnnotationSet)
+{
     const ImagesetRecord bare = imagesetOfType("bare", 1, 1);
     EXPECT_EQ(PredictionWizardStepTwo::genAIUnsuitability(1, bare.id), "Imageset has no annotation set");
     EXPECT_TRUE(PredictionWizardStepTwo::genAIUnsuitability(0, bare.id).isEmpty());
+    expectRefusedChoice(1, "Imageset has no annotation set");
 }
 
 // A single state that is not Defect_Area, while the ROIs carry a
@@ -311,6 +362,7 @@
     addRoi(image, first, addState(second, "Defect_Area"));
     EXPECT_EQ(PredictionWizardStepTwo::genAIUnsuitability(1, set.id),
               "This imageset is not suitable for GenAI. No State with Defect Area.");
+    expectRefusedChoice(1, "This imageset is not suitable for GenAI. No State with Defect Area.");
 }
 
 // Only the set with the lowest id counts.
@@ -326,6 +378,7 @@
     addRoi(image, second, addState(second, "Defect"));
     EXPECT_EQ(PredictionWizardStepTwo::genAIUnsuitability(2, set.id),
               "Not annotated images in the imageset. Not suitable for the GenAI operations.");
+    expectRefusedChoice(2, "Not annotated images in the imageset. Not suitable for the GenAI operations.");
 }
 
 TEST_F(ImagesetStepTest, GenAIChoiceHandsOnTheFirstSet)
@@ -360,6 +413,8 @@
     EXPECT_EQ(notices->at(0)[2].toInt(), 3000);
     EXPECT_EQ(predictionImagesetKey, good.key) << "the earlier choice stays";
     EXPECT_EQ(activeImageset->key, good.key);
+    ASSERT_TRUE(selectedAnnotationSet);
+    EXPECT_EQ(selectedAnnotationSet->name, "Defects");
     (void)bad;
 }
 
